The tests for configuration changes check version 1 closely but leave version 2 almost alone. The only change sets they expect from version 2 are empty, so a version 2 that never reported a change would still pass. Cover version 2 to the same depth: nothing recorded yet, changed values in document order, a key that is new since the recording, and a recorded key that is gone. Also cover a record that version 1 cannot describe yet, which should still get its version 2 document recorded. Nodes act on these change sets, so regressions must show up here.

The file tests two document versions, but its checks of the change sets lean heavily on version 1. The table in ChangesSinceTheRecordedDocument has a single expected document per case and compares it with get_config_changes_v1() only. NothingRecordedMeansTheWholeDocument asks config_v1() and get_config_changes_v1() and stops there. Version 2 change sets are read in two places, and both expect an empty object.

That leaves a real hole. If get_config_changes_v2() always returned an empty object, both of those checks would still hold, because one follows a change of type_text, which version 2 does not name, and the other follows a fresh recording. A node that takes version 2 would then never learn of a new port, and these tests would stay green.

The most direct remedy is to let the existing table judge both versions. Each case gets an expected_v1 and an expected_v2, and the loop compares both. I prefer this to a second table for version 2, because the interesting facts are about the difference between the versions: the same change to a widget may matter to one version and not to the other, and one row says that at a glance.

Take a widget whose mode goes from "active" to "standby" after its documents are recorded. Under the present table no case touches mode, and if one did, the loop would only see version 1, which yields {} because its document has no "mode". With both columns, the case expects {} from version 1 and {"mode":"standby"} from version 2, so a version 2 that misses the change fails.

The ordering case deserves the same treatment. Today it sets port and then name, and expects name before port. I set mode first, then port, then name, so the order of assignment is the reverse of the order in the document. Version 1 still has to give {"name":"x","port":6000}, exactly what it is asked for now, and version 2 has to give {"name":"x","port":6000,"mode":"standby"}. The comparison stays on dumped text, since that is what makes the key order part of the check.

The added-key case is harder to carry over. For version 1, record_v1 rewrites the "config_v1" field of the recorded row with a document that lacks "port". A twin that writes the version 2 field would probably work, but it would rest on another stored field name, and it would put a hand-written document in the store. I would rather produce the older document the way an older release does, by recording it.

Widget makes that possible because config_update_fields_v2() is virtual. A small OtherReleaseWidget copies a widget and answers with its own list of version 2 names. The copy carries the id and the session, and its type() is still Widget's, because RecordOf answers with Widget::record_type(). The recorded documents are keyed by root type and id, so what the copy records is what the original reads back.

With an empty list, the copy records a version 2 document of id, name and port. The plain widget then names "mode" as well, so its version 2 changes are {"mode":"active"}, although nobody altered the widget. Its version 1 changes are {}, because the copy uses the same version 1 names. I wrap this in a fixture helper, record_as_release, which sits beside record_v1 and serves the same kind of case.

The opposite direction needs a recorded key that the current document lacks. Version 1 has this with the invented key "old". For version 2 I turn the roles round: the plain widget records its documents, and an OtherReleaseWidget without "mode" asks for the changes. It should get InvalidConfigurationException from version 2 and {} from version 1. I avoid using "type" as the key that disappears, because a changed "type" raises the same exception for its own reason, and the test should have only one possible cause.

That test also goes on to record the new release's own documents and then expects version 2 to have no changes. This matters because sending the whole document and recording it is the way out of the exception. If the recorded "mode" lingered after the second recording, every later request for changes would throw again.

The remaining gap is in save_new_configuration() itself. Its contract says that a record which version 1 cannot describe yet, signalled by InvalidAddressingException, gets no recorded version 1 document, while version 2 is recorded as usual. A plain Widget can always be described in version 1, so nothing here reaches that path. An UnaddressedWidget that overrides get_config_dict_v1() to throw that exception is enough to reach it.

In that test the recording goes through the unaddressed copy and the reading goes through the plain widget. The plain widget can build a version 1 document, so I can check that a missing recording means the whole document for version 1, while version 2, which was recorded, has no changes. Recording once more through the plain widget should then fill in version 1 and still leave one row. I do not test what happens to a version 1 document recorded earlier when version 1 later becomes impossible to describe, because the contract does not spell that out clearly enough to pin down.

Two smaller points follow. The comment above the table says that the last case leaves the widget as it was; with an added-key case for each version, that is true of the last two cases, so the comment has to say so. Each case already starts from a new widget, which keeps the row recorded by one case away from the next, and the cases that record through a copy rely on that as well.

All of this stays within the test file and uses only the public and virtual members of the record classes. Every present expectation for version 1 remains, with the same values. The new expectations follow from the documented rules for change sets and from the field lists of Widget, so they should hold for the program as it stands.

@@ -16,6 +16,27 @@
 
 using Json = nlohmann::ordered_json;
 using test_support::Widget;
+
+// The same stored widget as another release sees it: its version 2 document names `fields_v2` after
+// the id, name and port. It shares the type and id of the widget it copies, and so the recorded row.
+class OtherReleaseWidget : public Widget {
+ public:
+  OtherReleaseWidget(const Widget& widget, const std::vector<std::string>& fields_v2)
+      : Widget(widget), fields_v2_(fields_v2) {}
+  std::vector<std::string> config_update_fields_v2() const override { return fields_v2_; }
+
+ private:
+  std::vector<std::string> fields_v2_;
+};
+
+// The same stored widget while version 1 cannot describe it.
+class UnaddressedWidget : public Widget {
+ public:
+  explicit UnaddressedWidget(const Widget& widget) : Widget(widget) {}
+  Json get_config_dict_v1(bool /*expand_related*/) const override {
+    throw platform::InvalidAddressingException("no address yet");
+  }
+};
 
 // Checks how a record's configuration documents, in versions 1 and 2, are built, recorded and
 // compared with what was recorded before. Most tests start from a stored widget, record its
@@ -42,6 +63,13 @@
         .filter("record_id", *widget.id)
         .update({{"config_v1", document.dump()}});
   }
+
+  // Records the widget's documents as a release would whose version 2 names `fields_v2` after the
+  // id, name and port. The widget object is not told.
+  static void record_as_release(const Widget& widget, const std::vector<std::string>& fields_v2) {
+    OtherReleaseWidget other(widget, fields_v2);
+    other.save_new_configuration();
+  }
 };
 
 TEST_F(ConfigSaveTest, DocumentsFollowTheFieldListsInOrder) {
@@ -57,30 +85,48 @@
   auto widget = stored_widget();
   EXPECT_EQ(widget->config_v1(), std::nullopt);
   EXPECT_EQ(widget->get_config_changes_v1(), widget->get_config_dict_v1());
+  EXPECT_EQ(widget->config_v2(), std::nullopt);
+  EXPECT_EQ(widget->get_config_changes_v2(), widget->get_config_dict_v2());
 }
 
 TEST_F(ConfigSaveTest, ChangesSinceTheRecordedDocument) {
   struct Case {
     const char* name;
     std::function<void(Widget&)> change;
-    Json expected;
+    Json expected_v1;
+    Json expected_v2;
   };
-  // In the last case the widget stays as it was and the recorded document loses "port", so its
-  // present value, 5001, counts as a change.
+  // In the last two cases the widget stays as it was and one recorded document lacks a key: "port"
+  // in version 1, then "mode" in version 2. The key's present value counts as a change there, and
+  // the other version has none.
   const std::vector<Case> cases = {
-      {"unchanged", [](Widget&) {}, Json::object()},
-      {"changed", [](Widget& w) { w.port = 6000; }, Json({{"port", 6000}})},
-      {"two changed, in document order",
+      {"unchanged", [](Widget&) {}, Json::object(), Json::object()},
+      {"changed in both versions",
+       [](Widget& w) { w.port = 6000; },
+       Json({{"port", 6000}}),
+       Json({{"port", 6000}})},
+      {"changed in version 2 only",
+       [](Widget& w) { w.mode = "standby"; },
+       Json::object(),
+       Json({{"mode", "standby"}})},
+      {"several changed, in document order",
        [](Widget& w) {
+         w.mode = "standby";
          w.port = 6000;
          w.name = "x";
        },
-       Json({{"name", "x"}, {"port", 6000}})},
-      {"added key",
+       Json({{"name", "x"}, {"port", 6000}}),
+       Json({{"name", "x"}, {"port", 6000}, {"mode", "standby"}})},
+      {"added key in version 1",
        [this](Widget& w) {
          record_v1(w, Json({{"id", *w.id}, {"name", "w"}, {"type", "widget"}}));
        },
-       Json({{"port", 5001}})},
+       Json({{"port", 5001}}),
+       Json::object()},
+      {"added key in version 2",
+       [](Widget& w) { record_as_release(w, {}); },
+       Json::object(),
+       Json({{"mode", "active"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +134,8 @@
     auto widget = stored_widget();
     widget->save_new_configuration();
     c.change(*widget);
-    EXPECT_EQ(widget->get_config_changes_v1().dump(), c.expected.dump());
+    EXPECT_EQ(widget->get_config_changes_v1().dump(), c.expected_v1.dump());
+    EXPECT_EQ(widget->get_config_changes_v2().dump(), c.expected_v2.dump());
   }
 }
 
@@ -105,6 +152,20 @@
   widget->type_text = "gadget";
   EXPECT_THROW(widget->get_config_changes_v1(), platform::InvalidConfigurationException);
   EXPECT_EQ(widget->get_config_changes_v2().dump(), Json::object().dump());  // version 2 has no "type"
+}
+
+TEST_F(ConfigSaveTest, KeyRemovedFromVersion2LeavesVersion1Comparable) {
+  auto widget = stored_widget();
+  widget->save_new_configuration();
+  // "mode" is recorded, but version 2 of this release no longer names it. Version 1 never did.
+  OtherReleaseWidget without_mode(*widget, {});
+  EXPECT_THROW(without_mode.get_config_changes_v2(), platform::InvalidConfigurationException);
+  EXPECT_EQ(without_mode.get_config_changes_v1().dump(), Json::object().dump());
+
+  // Recording the release's own documents drops "mode", and changes can be computed again.
+  without_mode.save_new_configuration();
+  EXPECT_EQ(without_mode.config_v2(), without_mode.get_config_dict_v2());
+  EXPECT_EQ(without_mode.get_config_changes_v2().dump(), Json::object().dump());
 }
 
 TEST_F(ConfigSaveTest, RecordedDocumentsAreReadBackAndGoWithTheRecord) {
@@ -134,6 +195,24 @@
   EXPECT_EQ(platform::QuerySet(session(), platform::recorded_configuration_type()).count(), 1);
 }
 
+TEST_F(ConfigSaveTest, VersionOneThatCannotBeDescribedIsNotRecorded) {
+  auto widget = stored_widget();
+  UnaddressedWidget unaddressed(*widget);
+  EXPECT_NO_THROW(unaddressed.save_new_configuration());
+  // The plain widget reads the same recorded row and can build both documents, so it shows that
+  // version 1 still needs the whole document while version 2 is up to date.
+  EXPECT_EQ(widget->config_v1(), std::nullopt);
+  EXPECT_EQ(widget->get_config_changes_v1(), widget->get_config_dict_v1());
+  EXPECT_EQ(widget->config_v2(), widget->get_config_dict_v2());
+  EXPECT_EQ(widget->get_config_changes_v2(), Json::object());
+
+  // Once version 1 can describe the record, recording again fills in the missing document.
+  widget->save_new_configuration();
+  EXPECT_EQ(widget->config_v1(), widget->get_config_dict_v1());
+  const platform::QuerySet recorded(session(), platform::recorded_configuration_type());
+  EXPECT_EQ(recorded.count(), 1);
+}
+
 TEST_F(ConfigSaveTest, GetUserTakesTheUserOutOfTheArguments) {
   auto user = std::make_shared<platform::User>();
   user->username = "ops";
